When a launch is too large to encode, the error gives only the total size and the limit. Its text should also say how many bytes the arguments, the working directory and the environment each take, so that users know which one to shrink.

encode_launch adds the whole launch into a single size variable. It starts from 12 plus the length of cwd, then adds four bytes plus the content for each argument and each environment entry. By the time size is compared with kMaxLaunchSize, the separate contributions are gone, so the std::length_error can state only the total and the limit. The cause might be a long argument list or one enormous variable, and the user has to guess which.

I want to compute three sizes, one each for the arguments, the working directory and the environment, and let the total be their sum. The two lists are encoded the same way, a count followed by length-prefixed fields, so one small helper next to append_field can size both. Each part includes its own count and length prefixes. That way the three figures add up exactly to the total in the same message, which would not hold if I reported raw content bytes. Naming only the largest part would be shorter, but it would mislead when two parts are both large.

Take the argument "a", the cwd "/" and no environment. Today the sum is 12 + 1 + 5 = 18 bytes, and with separate parts it is 9 + 5 + 4, again 18. Now add one environment entry of 16777216 bytes. The total is 16777238 either way, and today the text stops after "more than 16777216". With the change it goes on with 9 for the arguments, 5 for the working directory and 16777224 for the environment.

The limit check, the exception type and the encoded bytes stay as they are, and the existing wording remains as the start of the longer text. A caller that compares the full what() string would notice the difference, so that still has to be checked. The comment explaining the constant 12 has to go along with the constant, but its worked example is worth keeping in the new form. A test should pin down the three figures for an oversized launch, and also that a launch of exactly kMaxLaunchSize bytes is still accepted.

@@ -21,6 +21,13 @@
 void append_field(std::string& out, const std::string& field) {
     append_u32(out, field.size());
     out += field;
+}
+
+// What a list takes encoded: its count, then each field behind its length.
+size_t fields_size(const std::vector<std::string>& fields) {
+    size_t size = 4;
+    for (const std::string& field : fields) size += 4 + field.size();
+    return size;
 }
 
 // Reads the encoded fields in order; any read past the end fails them all.
@@ -78,14 +85,17 @@
 }  // namespace
 
 std::string encode_launch(const LaunchData& launch) {
-    // 12 is three u32: both counts and the length of cwd. One argument "a", cwd "/" and no
-    // environment take 12 + 1 + 5 = 18 bytes.
-    size_t size = 12 + launch.cwd.size();
-    for (const std::string& arg : launch.argv) size += 4 + arg.size();
-    for (const std::string& entry : launch.environment) size += 4 + entry.size();
+    // Each part includes its counts and lengths, so the three add up to the whole. One argument
+    // "a", cwd "/" and no environment take 9 + 5 + 4 = 18 bytes.
+    const size_t arguments = fields_size(launch.argv);
+    const size_t cwd = 4 + launch.cwd.size();
+    const size_t environment = fields_size(launch.environment);
+    const size_t size = arguments + cwd + environment;
     if (size > kMaxLaunchSize) {
         throw std::length_error("the launch takes " + std::to_string(size) + " bytes, more than " +
-                                std::to_string(kMaxLaunchSize));
+                                std::to_string(kMaxLaunchSize) + ": " + std::to_string(arguments) +
+                                " for the arguments, " + std::to_string(cwd) + " for the working directory, " +
+                                std::to_string(environment) + " for the environment");
     }
     std::string out;
     out.reserve(size);
